The two face comparison dialogs repeat themselves. Each has its own copy of the code that turns `DownLoadPic` elements into picture controls, and each builds the snapshot's file name separately. The merge dialog's `Init` prepares its places in one loop and fills them in another, with repeated null checks and an array kept only to carry labels between the two. The valid range of a position is also spelled out in two handlers. Please simplify this so that each of these rules is stated once and `Init` is easy to follow. What the dialogs show and merge must stay the same.

Both dialogs override `CreateControl` with the same two statements: compare the class name with `DownLoadPic`, return a new `CDownLoadPicUI` on a match and null otherwise. Only the copy in `CFaceConfirmDlg` has the comment saying that the cast in `FaceMergePicture` depends on it. Someone working on the merge dialog can therefore change that copy without learning why it matters. The rule belongs to both layouts, so I want one body with one comment, and two overrides that only forward to it.

The snapshot's file name has the same problem on a smaller scale. Both `Init` functions build `std::to_string(sequence_) + ".jpg"` themselves. For sequence 812 both dialogs arrive at "812.jpg", so they use the same local file for the same arrival. Nothing in the code says that this agreement is intended. A small function that takes the picture, the address and the sequence can state it and leave each dialog to decide when a snapshot is shown.

The larger awkwardness is `CFaceMergeDlg::Init`. It first runs over the numbers 1 to 5, looks up each face and label, and stores them at `n - 1`. After the snapshot it runs over the similar customers from index 0 and works on the same places again. The local `labels` array exists only to carry the label pointers from the first loop to the second. A reader has to keep two index conventions in mind to see that `picFace3` and `likes[2]` belong together.

The second loop also mixes several concerns. It casts the face, reads the address, hides the face when there is no address, builds a file name, shows the picture, and then handles the face and the label under separate null checks. `faces_[i]` is tested in two different branches and is also cast before either test. All of this describes a single place given a single customer, which makes it a natural function with a face, a label, a list item and a sequence as its parameters.

So I fetch the list and then use one loop over the places. Each pass finds the face, stores it in `faces_`, gives it the shared name and its tag, and fills the place if the list reaches that far. The label is looked up only at that moment, so the array is no longer needed. The loop counts from 0 and adds one where the layout name and the tag need it, which leaves one index convention for `faces_`, `likes` and the screen.

The order inside one pass matters. The numbered name must be looked up before `SetName` replaces it with `picFaceUser`, and the new loop still does that for every face. Renaming `picFace1` before `picFace2` is looked up is nothing new, because the present first loop already does it. Label names are never changed there, so finding `lbFace2` after the faces have been renamed gives the same control as before.

The order across steps does shift a little. At present all faces are named and tagged before the snapshot is shown and the list is read, whereas afterwards that happens once both are done. I see no dependency between these steps: `picCurFace` is not one of the numbered names, and the list is requested with `param_` alone. The loop still finishes before the first position is marked, so `MarkFace(0, true)` finds `faces_` filled as it does now.

Take sequence 812 and three similar customers, of which the second has an empty `img`. Today index 0 gets its picture, becomes visible and enabled, and its label shows the similarity. Index 1 has its face hidden and its label left alone, and index 2 is filled in the third place. The new code does the same for each: the second pass hides the face and returns before it touches the label, and the third pass still uses `likes[2]` with `picFace3` and `lbFace3`. The fourth and fifth faces are only named and tagged.

The gap for a customer without a picture must survive, because the chosen position later serves as an index into the list. If the remaining customers moved up, choosing the third place could name the wrong customer in `OnMergeOk`. I keep the comment that explains this beside the early return. The limit of five also holds: the loop ends at `kShownFaces`, so a sixth customer is ignored as it is today.

Controls missing from the layout need some care. The present loop passes the result of the cast to `ShowFaceMergePicture` even when the face is null, so that function presumably does nothing for a null picture. I move the call under the existing check for the face, which skips it when there is nothing to show. The cast itself stays, since a face of another class must still be made visible and enabled even though it cannot take a picture. The label keeps its own check, so a place with a label but no face still gets its similarity text.

`SetEnabled(true)` also has to stay after the picture is set. `SetLocalFile` on the picture control disables the tile when the local file is missing, and a customer has to be choosable while the download is still running. The helper therefore keeps the sequence of picture, visible, enabled. Swapping these calls would look harmless and would break the click on a first visit.

`MarkFace` and `OnPickFace` each write out that a position lies from 0 up to but not including `kShownFaces`. One predicate can say it for both. A tag of 3 gives position 2 and is accepted, a tag of 0 gives -1 and is refused, and a tag of 6 gives 5 and is refused, before and after. `MarkFace` must still test the range before it reads `faces_[position]`, and the short-circuit in the condition keeps that. In `OnMergeOk` I convert `selected_` to an index once instead of twice, and keep the explicit test for a negative value.

I considered a shared base class for the two dialogs, or private member functions for filling a place. Both would change the class declarations, which is a lot for a few shared rules. Free functions next to `FaceMergeLikes` fit how this code already shares things. I also leave the "_old.jpg" name where it is, because only the confirm dialog uses it, and I leave the similar customers' names going through `faceshop::PictureFileName`. Making all of these names uniform could change the files on disk.

A test should pin down the visible outcome of `Init` with more than five customers, with an empty picture address in the middle and with a label or face missing from the layout. It should check the tags 1 to 5, the shared control name, the enabled state while the file is missing, and that both dialogs give the snapshot the same local file. Clicking the third face and then OK should still pass the third customer's `uid` first and `param_.user_id` second to `MergeFaceUser`. An empty list on OK should merge nothing.

@@ -37,6 +37,46 @@
   picture->SetLocalFile(config->GetFacePicPath() + fileName);
 }
 
+// Makes the layouts' DownLoadPic elements real picture controls, which the cast in
+// FaceMergePicture depends on; other class names get null.
+DirectUICore::CControlUI* CreateFaceMergeControl(LPCWSTR className) {
+  if (className && std::wcscmp(className, L"DownLoadPic") == 0) return new CDownLoadPicUI();
+  return nullptr;
+}
+
+// Both dialogs keep the arrival snapshot in the same file, "812.jpg" for sequence 812.
+void ShowFaceMergeSnapshot(CDownLoadPicUI* picture, const std::string& url, int sequence) {
+  ShowFaceMergePicture(picture, url, std::to_string(sequence) + ".jpg");
+}
+
+// Whether a position is one of the places the merge dialog has for similar customers.
+bool IsFaceMergePosition(int position) {
+  return position >= 0 && position < CFaceMergeDlg::kShownFaces;
+}
+
+// Fills one place of the merge dialog; the layout may lack either control.
+void ShowFaceMergeLike(DirectUICore::CControlUI* face, DirectUICore::CControlUI* label,
+                       const SdkFaceUserLikeItem& like, int sequence) {
+  const std::string url = vexbase::FieldText(like.img);
+  // A customer without a picture leaves a gap instead of moving the later ones up, so position
+  // and list index stay equal.
+  if (url.empty()) {
+    if (face) face->SetVisible(false);
+    return;
+  }
+  if (face) {
+    ShowFaceMergePicture(dynamic_cast<CDownLoadPicUI*>(face), url,
+                         faceshop::PictureFileName(std::to_string(sequence) + "_" + vexbase::FieldText(like.uid), ".jpg"));
+    face->SetVisible(true);
+    // Choosable while its picture is still on its way.
+    face->SetEnabled(true);
+  }
+  if (label) {
+    label->SetText(faceshop::SimilarityText(like.similarity));
+    label->SetVisible(true);
+  }
+}
+
 // Asks the hublet on each call and keeps nothing; without a hublet the list is empty.
 std::vector<SdkFaceUserLikeItem> FaceMergeLikes(const SdkFaceUserLikeParam& param) {
   std::vector<SdkFaceUserLikeItem> likes;
@@ -55,11 +95,8 @@
 CFaceConfirmDlg::CFaceConfirmDlg(const SdkFaceUserDetailInfo& detail, int sequence)
     : CAppWindow(kLayout, 255, false), detail_(detail), sequence_(sequence) {}
 
-// Makes the layout's DownLoadPic elements real picture controls, which the cast in
-// FaceMergePicture depends on; other class names get null.
 DirectUICore::CControlUI* CFaceConfirmDlg::CreateControl(LPCWSTR className) {
-  if (className && std::wcscmp(className, L"DownLoadPic") == 0) return new CDownLoadPicUI();
-  return nullptr;
+  return CreateFaceMergeControl(className);
 }
 
 // Each picture is set only if its source exists. For sequence 812 the files are "812.jpg" and
@@ -68,8 +105,7 @@
   SdkMsgImageInfo snapshot{};
   HubletMain* main = GetMainPtr();
   if (main && main->FindMsg2(6, sequence_, &snapshot) > 0)
-    ShowFaceMergePicture(FaceMergePicture(*this, L"picCurFace"), vexbase::FieldText(snapshot.url),
-                         std::to_string(sequence_) + ".jpg");
+    ShowFaceMergeSnapshot(FaceMergePicture(*this, L"picCurFace"), vexbase::FieldText(snapshot.url), sequence_);
   const std::string old = vexbase::FieldText(detail_.imgurl);
   if (!old.empty())
     ShowFaceMergePicture(FaceMergePicture(*this, L"picOldFace"), old, std::to_string(sequence_) + "_old.jpg");
@@ -86,52 +122,31 @@
     : CAppWindow(kLayout, 255, false), param_(param), sequence_(sequence) {}
 
 DirectUICore::CControlUI* CFaceMergeDlg::CreateControl(LPCWSTR className) {
-  if (className && std::wcscmp(className, L"DownLoadPic") == 0) return new CDownLoadPicUI();
-  return nullptr;
+  return CreateFaceMergeControl(className);
 }
 
 void CFaceMergeDlg::Init() {
-  DirectUICore::CControlUI* labels[kShownFaces] = {};
-  for (int n = 1; n <= kShownFaces; ++n) {
-    faces_[n - 1] = FindControl(L"picFace" + std::to_wstring(n));
-    labels[n - 1] = FindControl(L"lbFace" + std::to_wstring(n));
-    if (faces_[n - 1]) {
-      // All faces found get one name so that a single click entry in the event table serves them,
-      // and the tag 1 to 5 tells them apart. The lookup by numbered name has to come first; later
-      // code goes through faces_.
-      faces_[n - 1]->SetName(L"picFaceUser");
-      faces_[n - 1]->SetTag(static_cast<uint64_t>(n));
-    }
-  }
   CDownLoadPicUI* current = FaceMergePicture(*this, L"picCurFace");
   const std::string snapshot = vexbase::FieldText(param_.url);
   if (!snapshot.empty()) {
-    ShowFaceMergePicture(current, snapshot, std::to_string(sequence_) + ".jpg");
+    ShowFaceMergeSnapshot(current, snapshot, sequence_);
   } else if (current) {
     current->SetVisible(false);
   }
   const std::vector<SdkFaceUserLikeItem> likes = FaceMergeLikes(param_);
   // Similar customers past the fifth are not shown.
-  for (size_t i = 0; i < likes.size() && i < static_cast<size_t>(kShownFaces); ++i) {
-    auto* picture = dynamic_cast<CDownLoadPicUI*>(faces_[i]);
-    const std::string url = vexbase::FieldText(likes[i].img);
-    // A customer without a picture leaves a gap instead of moving the later ones up, so position
-    // and list index stay equal.
-    if (url.empty()) {
-      if (faces_[i]) faces_[i]->SetVisible(false);
-      continue;
+  for (size_t i = 0; i < static_cast<size_t>(kShownFaces); ++i) {
+    const std::wstring number = std::to_wstring(i + 1);
+    DirectUICore::CControlUI* face = FindControl(L"picFace" + number);
+    faces_[i] = face;
+    if (face) {
+      // All faces found get one name so that a single click entry in the event table serves them,
+      // and the tag 1 to 5 tells them apart. The lookup by numbered name has to come first; later
+      // code goes through faces_.
+      face->SetName(L"picFaceUser");
+      face->SetTag(i + 1);
     }
-    ShowFaceMergePicture(picture, url,
-                         faceshop::PictureFileName(std::to_string(sequence_) + "_" + vexbase::FieldText(likes[i].uid), ".jpg"));
-    if (faces_[i]) {
-      faces_[i]->SetVisible(true);
-      // Choosable while its picture is still on its way.
-      faces_[i]->SetEnabled(true);
-    }
-    if (labels[i]) {
-      labels[i]->SetText(faceshop::SimilarityText(likes[i].similarity));
-      labels[i]->SetVisible(true);
-    }
+    if (i < likes.size()) ShowFaceMergeLike(face, FindControl(L"lbFace" + number), likes[i], sequence_);
   }
   // The first position starts out chosen, so OK without a click takes the first similar customer.
   selected_ = 0;
@@ -141,7 +156,7 @@
 // The border width alone shows the choice: 2 when selected, 0 when not, with the same colour set
 // both times. Positions out of range or without a control are ignored.
 void CFaceMergeDlg::MarkFace(int position, bool selected) {
-  if (position < 0 || position >= kShownFaces || !faces_[position]) return;
+  if (!IsFaceMergePosition(position) || !faces_[position]) return;
   faces_[position]->SetBorderColor(kFaceMergeMark);
   faces_[position]->SetBorderSize(selected ? 2 : 0);
   faces_[position]->Invalidate();
@@ -151,7 +166,7 @@
   if (!msg.sender) return;
   // Tags start at 1, so tag 3 is position 2, and a tag of 0 becomes -1 and is turned away below.
   const int position = static_cast<int>(msg.sender->GetTag()) - 1;
-  if (position == selected_ || position < 0 || position >= kShownFaces) return;
+  if (position == selected_ || !IsFaceMergePosition(position)) return;
   MarkFace(selected_, false);
   MarkFace(position, true);
   selected_ = position;
@@ -163,10 +178,11 @@
   // short.
   const std::vector<SdkFaceUserLikeItem> likes = FaceMergeLikes(param_);
   HubletMain* main = GetMainPtr();
-  if (main && selected_ >= 0 && static_cast<size_t>(selected_) < likes.size()) {
+  const size_t index = static_cast<size_t>(selected_);
+  if (main && selected_ >= 0 && index < likes.size()) {
     // Both ids go whole: customer ids run past the 15 characters an older
     // record held.
-    const std::string chosen = vexbase::FieldText(likes[static_cast<size_t>(selected_)].uid);
+    const std::string chosen = vexbase::FieldText(likes[index].uid);
     // The chosen similar customer goes first and the customer the dialog was opened for second;
     // swapping them would reverse their roles in the merge.
     main->MergeFaceUser(chosen.c_str(), vexbase::FieldText(param_.user_id).c_str());
